Movie textures do not treat failed playback as the end of the movie. If a movie re-created after a load cannot be opened, the load waits for it forever. If playback fails partway, the renderer is left running and the movie can be reported as unfinished indefinitely, so a script waiting for it hangs.

A failed movie should count as over: it must not hold up a load or be started by it, it should report finished, and its renderer should be stopped. Closing a save screen or prompt must not set a movie running again once its playback has ended, whether by failure or by a stop.

The play state has two ways to say that a movie is over. kEnded is a flag for the movie that reached its end, and endFlag is a separate member that, as far as I understand it, PlaybackEnd raises when the playback chain finishes. A failure goes through PlaybackFailed, which reports the HRESULT and makes PlaybackEnd the next step, so after a failure endFlag should be the only sign that is left. Of the functions that other code waits on, MovieTexturesPending and IsMovieTextureFinished do not look at it.

The worst case is a load. MovieTexturesPending returns TRUE for any existing task without kOpened, and the adventure task returns TASK_DONE for the frame as long as it gets TRUE. A movie that cannot be opened probably never gets kOpened, because the open step has nothing to mark as opened. One missing movie therefore keeps the loaded game waiting forever, with only the error report to show for it.

Take a re-created task whose open has failed: flags is 0, render is null and endFlag is 1. Today the test `!(t->play.flags & TWork_CMovieTexture::kOpened)` is true on every frame, so the answer is TRUE every time. With the new check the loop passes over that task and, if the other slot is empty or opened, returns FALSE, and the load goes on.

Ending the wait is not enough on its own. The caller then runs RestartMovieTextures, which calls StartMovieTexture for every existing task. For a movie without a renderer this would queue a start step that very probably dereferences the null render pointer, so the hang would turn into a crash. The restart has to skip exactly the tasks that the wait skipped, which is why I want both to ask the same helper, OpenFailed.

OpenFailed needs three conditions. endFlag says the chain has ended, the null render says that no movie was opened, and an idle playback node says that no new open is queued. The last one matters because CreateMovieTextureTask may reuse the task in a slot, and such a task can still carry endFlag from its previous movie while the new open is waiting. Testing endFlag alone would let the load run past a movie that is still being opened. A task that has simply not been opened yet has endFlag 0 and stays pending as before.

The second hang is in IsMovieTextureFinished. It answers TRUE at once for a dead task, kEnded, a missing kPlaying or a missing renderer, and otherwise asks the graph whether it has stopped. Suppose a position query fails in the middle of a movie: flags holds kOpened, kPlayRequested and kPlaying, which is 7, and kEnded is not set. Nothing in PlaybackFailed stops the graph, so IsStopped can go on giving false and *finished stays FALSE. With endFlag among the early conditions, the same state gives TRUE. It also means that a graph which is already broken is no longer queried, so its error is not returned to the script command for a movie that is over.

Reporting the end while the graph still runs would be half a fix, because the sound could go on. I want failed playback to stop its renderer. I could do that directly in PlaybackFailed, but the end is only recorded one pass later, and a save screen closing in between could call Run again. A small step, PlaybackEndFailed, avoids this: it calls Stop and then hands over to PlaybackEnd in the same pass. It checks for a null render, since a failed open has none. If Stop itself fails, the error is reported and the chain still ends, because keeping it alive would bring the wait back.

I prefer a separate step to putting the Stop into PlaybackEnd. An ordinary stop probably reaches PlaybackEnd with the renderer already stopped, so it has no need of another call, and it keeps the sequence it has today.

The message handler is the remaining way to bring a finished movie back. For TASKMSG_SAVELOAD and TASKMSG_MODAL it calls Stop when the screen opens and Run when it closes, as long as kPlaying and a renderer are present. It takes no notice of endFlag, so closing a prompt would start a failed movie's graph again with nothing following it. Once endFlag is set, neither call should be made. The same then holds for a movie that was stopped and not yet released, which is also what one expects of a stopped movie. PrepareThumbnailImage must still run on opening, because the task may still be shown and its thumbnail background is still wanted.

Giving endFlag more weight brings one risk, again from a reused slot. If the first movie failed to open and the second one opens and plays, a leftover endFlag of 1 would make IsMovieTextureFinished say TRUE from the first frame. StartMovieTexture is the common point where playback begins, so it should set endFlag to 0 next to playCount. A movie started in a new task already has 0 there and sees no difference.

I considered setting kEnded on failure instead. That would satisfy IsMovieTextureFinished, but kEnded describes a movie that ran to its end, and the wait after a load tests kOpened, so it would solve only one of the two hangs. Setting kOpened on a failed open would be worse, because IsMovieTextureOpened would then tell callers something false.

Tests should cover a loaded record that names a movie which cannot be opened: MovieTexturesPending is TRUE right after re-creation, becomes FALSE once the failure has run through, and RestartMovieTextures then leaves that task alone while starting a good one in the other slot. A second test should make a playing movie fail and check that the renderer is stopped, that IsMovieTextureFinished gives TRUE, and that a closing message does not run the graph. A third should reuse a slot after a failed open and check that the new movie is not finished as soon as it starts.

@@ -46,9 +46,20 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
+// The end of failed playback: the graph may still be running, so the renderer is stopped in the
+// same pass that ends the chain. A renderer that cannot be stopped is reported and ends it too.
+TaskResult* PlaybackEndFailed(TaskResult* out, CTaskInfo* task) {
+    CMovieTextureTask* t = AsMovieTexture(task);
+    if (t->play.render != nullptr) {
+        const HRESULT hr = t->play.render->Stop();
+        if (FAILED(hr)) ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    }
+    return PlaybackEnd(out, task);
+}
+
 TaskResult* PlaybackFailed(TaskResult* out, CMovieTextureTask* t, HRESULT hr) {
     ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    t->playback.SetStep(PlaybackEnd, nullptr);
+    t->playback.SetStep(PlaybackEndFailed, nullptr);
     return SetTaskResult(out, TASK_DONE);
 }
 
@@ -321,11 +332,14 @@
         (t->play.flags & TWork_CMovieTexture::kPlaying) != 0 && t->play.render != nullptr;
     if (message == TASKMSG_SAVELOAD || message == TASKMSG_MODAL) {
         if (!playing) return 0;
+        // Playback that is over (stopped or failed) is not set running again; the task may still
+        // be shown, so its thumbnail image is prepared all the same.
+        const bool over = t->play.endFlag != 0;
         HRESULT hr = S_OK;
         if (param & 1) {  // the screen or prompt has closed
-            hr = t->play.render->Run();
+            if (!over) hr = t->play.render->Run();
         } else {
-            hr = t->play.render->Stop();
+            if (!over) hr = t->play.render->Stop();
             PrepareThumbnailImage(t);
         }
         if (FAILED(hr)) ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
@@ -361,6 +375,7 @@
     else
         p.flags &= ~TWork_CMovieTexture::kLoop;
     p.playCount = loop ? 0 : 1;
+    p.endFlag = 0;  // a task used again may still carry the end of its last movie
     p.targetAlpha = static_cast<BYTE>(alpha > 255 ? 255 : alpha);
     p.flags |= TWork_CMovieTexture::kPlayRequested;
     if (showLastFrame) p.flags |= TWork_CMovieTexture::kShowLastFrame;
@@ -371,6 +386,13 @@
     } else {
         t->Queue(&t->display, DisplayShow);
     }
+}
+
+// Whether the task's movie could not be opened: the playback chain has ended without a renderer
+// and no other open is queued (a task used again keeps the old end flag until it plays).
+bool OpenFailed(const CMovieTextureTask* t) {
+    return t->play.endFlag != 0 && t->play.render == nullptr &&
+           CMovieTextureTask::IsIdle(&t->playback);
 }
 
 CGW_MovieTexture* LoadedRecord() {
@@ -525,7 +547,9 @@
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
     CMovieTextureTask* t = AsMovieTexture(task);
     *finished = TRUE;
-    if (t == nullptr || !t->IsAlive() || (t->play.flags & TWork_CMovieTexture::kEnded) ||
+    // Failed playback sets only the end flag; its graph is not asked any more.
+    if (t == nullptr || !t->IsAlive() || t->play.endFlag != 0 ||
+        (t->play.flags & TWork_CMovieTexture::kEnded) ||
         !(t->play.flags & TWork_CMovieTexture::kPlaying) || t->play.render == nullptr)
         return S_OK;
     bool stopped = false;
@@ -639,7 +663,9 @@
     if (LoadedRecord() == nullptr || tasks == nullptr) return FALSE;
     for (int i = 0; i < count; ++i) {
         CMovieTextureTask* t = AsMovieTexture(tasks[i]);
-        if (t != nullptr && !(t->play.flags & TWork_CMovieTexture::kOpened)) return TRUE;
+        // A movie that could not be opened never will be: the load goes on without it.
+        if (t == nullptr || OpenFailed(t)) continue;
+        if (!(t->play.flags & TWork_CMovieTexture::kOpened)) return TRUE;
     }
     return FALSE;
 }
@@ -649,7 +675,8 @@
     if (record == nullptr) return;
     for (int i = 0; tasks != nullptr && i < count && i < kMovieTextureSlots; ++i) {
         CMovieTextureTask* t = AsMovieTexture(tasks[i]);
-        if (t == nullptr) continue;
+        // Without a renderer there is nothing to start.
+        if (t == nullptr || OpenFailed(t)) continue;
         const MovieTextureRecord& r = record->records[i];
         StartMovieTexture(t, 0, r.loop != 0, r.loop == 0, r.targetAlpha);
     }
